In the bin visibility dialog, a user can select just one entry at a time in either list. Hiding a scattered handful of bins therefore means selecting and moving each one separately, and the only bulk moves are Hide All and Show All.

Let the user select several entries in a list and move them together with one press of Hide or Show, and have the dialog say that this is possible. A double click should still move just the entry clicked. Moving a single entry must leave the same rows selected in both lists as it does today.

The dialog sets up its two lists with sorting and nothing else, so both keep the default selection mode of QListWidget, which is single selection. The move function matches that: it reads `from->currentRow()`, checks that the current item is selected, and transfers that one item. Both halves have to change, because a wider selection mode alone would let the user mark five bins and then see only one of them move.

The cost today depends on which bins are wanted. For a run of neighbours, repeated presses of Hide work quite well, because the entry after the moved one becomes selected. For scattered bins, each one needs its own selection and its own press. The alternative is Hide All followed by bringing back the bins to keep, which has the same problem from the other side.

I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one entry and drops the rest, so anyone who works one entry at a time notices no difference. Ctrl and Shift build the group, and Shift with the arrow keys does the same from the keyboard. `MultiSelection` would make every plain click a toggle, which changes the habit of every existing user.

The current row is no longer a good basis for the move. In extended mode the current entry can be unselected while others are selected, for example after a Ctrl click that takes an entry out of the group. The present check would return early there and move nothing. So the new code collects the rows whose items report `isSelected()`, and the current row plays no part. A list with a current row but no selection still gives an empty result, and nothing moves, as today.

I gather the rows with a loop from row 0 upwards instead of using `selectedItems()`, whose order I would not rely on. The loop yields rows in ascending order without a sort, and these lists are short. The order matters in two ways: the first element is the topmost row, and walking the vector backwards takes items from the bottom up.

Taking from the bottom up is essential. Suppose rows 1 and 3 of a five-row list are selected. Taking row 1 first shifts the rest, so the following `takeItem(3)` would remove the entry that was at row 4. Taking row 3 first leaves row 1 where it was, and both calls remove the intended entries. The target list needs no such care, since it is sorted and each added entry finds its own place.

For the same input, the present dialog cannot hold both rows selected. If row 3 is the one selected, Hide moves it and then selects row 3 again, which is the former row 4. With the new code, rows 1 and 3 go together, three rows remain, and row 1 is selected, which is the former row 2. The user can carry on from the place where the group began.

For a single entry the result has to stay exactly as it is. Moving row 2 of five gives a one-element vector, its front is 2, and row 2 is selected again, formerly row 3. Moving row 4 of five leaves four rows, so 4 is out of range and the selection is cleared, just as the local `reselect` lambda does now. For a group at the end, such as rows 3 and 4 of five, three rows are left, row 3 is out of range, and the same clearing applies.

The target list needs a decision. Today its selected position is kept rather than its selected entry, so an insertion at or above that row leaves a different entry selected. I keep this for zero or one selected entry, because the single case must not change. For a group in the target list, keeping positions would be harmful: the user has deliberately picked those entries, and replacing some of them with neighbours would send the wrong bins across on the next press. There the function returns early and leaves the selection to Qt, whose selection model follows entries when rows are inserted.

The reselection code also has a trap. Plain `setCurrentRow(row)` selects and clears in single mode, but in extended mode it can add to what is already selected. After an insertion into the target list, the old entry could stay selected beside the new one. The helper that replaces the lambda therefore passes `QItemSelectionModel::ClearAndSelect` explicitly. This is also why I include the header for `QItemSelectionModel` directly.

The double-click handlers rely on the same trick. They call `setCurrentItem(item)` so that `OnHide` or `OnShow` finds the right current entry. With moves now driven by the selection, the handler has to make the clicked entry the only selected one, or a double click with Ctrl held could drag a group along. Both lambdas go through the same helper with `row(item)`, and the comment about the current entry is reworded, since it would no longer be true.

Two small helpers in an unnamed namespace are enough, one reading the selected rows and one selecting a single row or clearing. They need nothing from the class, so the declaration of the dialog stays as it is. I also add tooltips on the lists and on the Hide and Show buttons, because nothing in a plain list tells a user that Ctrl and Shift do anything. Button captions and column headings keep their texts.

What the dialog returns is unaffected. It still hands back the texts of the visible list, and sorting puts a returning group in bin order whatever order it is inserted in. The slice bar code turns those texts into flags with `VisibilityFromEntries`, and it receives the same kind of list whether the bins travelled singly or together.

A test should select rows 1 and 3 of the visible list, call `OnHide`, and check that exactly those two texts are in the hidden list and that visible row 1 is the only row selected. Further cases should cover a group that includes the last row, a round trip through `OnShow` that restores the bin order, and a group in the target list that survives an insertion above it. A double click while several entries are selected should move one entry. The single-entry cases deserve a check too, since the helper replaces the code that produced them.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,8 +16,39 @@
 #include <cctype>
 #include <cstdio>
 
+namespace {
+
+// The selected rows of a list, top to bottom. A current row that is not selected is not among
+// them, so the result is empty when nothing is selected.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Makes a row the current one and the only selected one. A row outside the list, such as -1 or the
+// row after the last, leaves the list with nothing selected and no current entry.
+void SelectOnly(QListWidget* list, int row)
+{
+    if (row >= 0 && row < list->count()) {
+        // Without the explicit command, a list that allows several selected entries may add the
+        // row to those already selected.
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+} // namespace
+
 // Lets the user sort a colour table's bins into a visible and a hidden list. Each exec fills both
-// lists from m_abVisible, the buttons and double clicks move entries across, and accept saves the
+// lists from m_abVisible. Hide and Show move the selected entries across, one or several at a time,
+// Hide All and Show All move every entry, and a double click moves the one clicked. accept saves the
 // texts of the visible list in m_aVisibleBins. The result is thus a list of texts, which
 // VisibilityFromEntries turns back into flags by reading the bin number EntryText wrote into them.
 // The two functions have to agree on that text layout.
@@ -28,11 +60,19 @@
     // after every "Bin#" entry, so a moved entry finds its place by itself.
     m_visible->setSortingEnabled(true);
     m_hidden->setSortingEnabled(true);
+    // A plain click still selects one entry. Ctrl or Shift with a click, or Shift with the arrow
+    // keys, selects a group, which Hide or Show then moves as a whole.
+    for (QListWidget* list : {m_visible, m_hidden}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Ctrl or Shift with a click selects several entries"));
+    }
 
     auto* hide = new QPushButton(QStringLiteral("Hide >>"), this);
     auto* hideAll = new QPushButton(QStringLiteral("Hide All >>"), this);
     auto* show = new QPushButton(QStringLiteral("<< Show"), this);
     auto* showAll = new QPushButton(QStringLiteral("<< Show All"), this);
+    hide->setToolTip(QStringLiteral("Hides all entries selected in the visible list"));
+    show->setToolTip(QStringLiteral("Shows all entries selected in the non-visible list"));
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton* b : {hide, hideAll, show, showAll}) {
@@ -60,12 +100,13 @@
     connect(show, &QPushButton::clicked, this, &CBinVisDialog::OnShow);
     connect(showAll, &QPushButton::clicked, this, &CBinVisDialog::OnShowAll);
     connect(m_visible, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // OnHide moves the current entry, so the double-clicked one is made current first.
-        m_visible->setCurrentItem(item);
+        // OnHide moves every selected entry, so the double-clicked one is made the only selected
+        // one first. With Ctrl held, others could still be selected beside it.
+        SelectOnly(m_visible, m_visible->row(item));
         OnHide();
     });
     connect(m_hidden, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_hidden->setCurrentItem(item);
+        SelectOnly(m_hidden, m_hidden->row(item));
         OnShow();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CBinVisDialog::accept);
@@ -143,32 +184,29 @@
 
 void CBinVisDialog::move(QListWidget* from, QListWidget* to)
 {
-    const int fromRow = from->currentRow();
-    // A list can have a current row that is not selected; nothing is moved then.
-    if (fromRow < 0 || !from->currentItem()->isSelected())
+    const std::vector<int> fromRows = SelectedRows(from);
+    // A list can have a current row without any selected one; nothing is moved then.
+    if (fromRows.empty())
         return;
-    // Noted before the entry is added, because the sorted insert may shift the rows of the target
-    // list.
-    const int toRow = to->currentItem() && to->currentItem()->isSelected() ? to->currentRow() : -1;
+    // Noted before the entries are added, because the sorted inserts may shift the rows of the
+    // target list.
+    const std::vector<int> toRows = SelectedRows(to);
     // takeItem gives up ownership of the item and addItem passes it to the other list, so it is
     // neither copied nor freed.
-    to->addItem(from->takeItem(fromRow));
-    // Both lists keep their selection positions, so the entry that followed
-    // the moved one is selected next.
-    auto reselect = [](QListWidget* list, int row) {
-        // Moving row 2 of five selects row 2 again, formerly row 3. Moving row 4 leaves four rows,
-        // so the selection is cleared.
-        if (row >= 0 && row < list->count())
-            list->setCurrentRow(row);
-        else {
-            list->setCurrentItem(nullptr);
-            list->clearSelection();
-        }
-    };
-    reselect(from, fromRow);
-    // The position is kept, not the entry: if the new entry sorts in at or above the selected row,
-    // a different entry is selected afterwards.
-    reselect(to, toRow);
+    // The rows go from the bottom up, so that taking one does not shift those still to be taken.
+    for (auto it = fromRows.rbegin(); it != fromRows.rend(); ++it)
+        to->addItem(from->takeItem(*it));
+    // The source list goes on at the row of the topmost moved entry. Moving row 2 of five selects
+    // row 2 again, formerly row 3; moving rows 1 and 3 selects row 1, formerly row 2. Moving row 4,
+    // or rows 3 and 4, leaves no entry at that place, so the selection is cleared.
+    SelectOnly(from, fromRows.front());
+    // A group selected in the target list is the user's choice for a later move. It stays on its
+    // entries, which the list follows by itself when others are inserted between them.
+    if (toRows.size() > 1)
+        return;
+    // Of a single selected entry the position is kept, not the entry: if a new entry sorts in at
+    // or above the selected row, a different entry is selected afterwards.
+    SelectOnly(to, toRows.empty() ? -1 : toRows.front());
 }
 
 void CBinVisDialog::moveAll(QListWidget* from, QListWidget* to)
